The window tests look for tooltips and context menus right after triggering them, although a platform may roll or fade these in. The face check on a tooltip looks through the visible widgets once, so it fails if the tip is still being animated, and the context menu lookup likewise asks only once. The hover check does wait, but any visible tip satisfies it, including the placeholder the hover must replace. These checks should wait for the menu, or for the tip with the expected text, and a failed hover check should say which text is showing.

The hover check already carries a comment saying that a platform's roll or fade can delay a tooltip, and it waits for that reason. The tooltip branch of the face check does not. It calls QToolTip::showText for Edit1, goes through QApplication::topLevelWidgets() once, and accepts a QTipLabel only if isVisible() is true at that moment. While Qt animates a tip in, the label itself is not visible yet, so the loop finds nothing and QVERIFY(tip) fails, although the font it is about to compare may be correct.

The context menu lookup has the same weakness. It sends the QContextMenuEvent and immediately returns whatever activePopupWidget() gives. With menu animation switched on, Qt probably makes the menu the active popup only when the animation ends, so the function would return null for a menu that is on its way. I want it to poll until a QMenu is the active popup and to return null only once the wait has run out. Where the menu opens synchronously, the predicate holds on its first evaluation and the wait costs nothing.

The hover check waits for the wrong condition. It first shows a tip with the text "-", which the hover must replace, and then waits for QToolTip::isVisible(). That function says nothing about which tip is visible, so the placeholder satisfies it. The text comparison that follows is made only once. It does catch a hover that changes nothing, but it gives a late replacement no time, which is exactly what the wait is there for.

Both tooltip checks need the same thing: the visible QTipLabel with a given text, once it appears. I therefore put the search into one static helper, shownTip, which returns the widget because the face check needs its font. Adding a second isVisible() wait to the face check would be shorter, but it would repeat the condition that is too weak in the hover check. A fixed sleep would slow every run and would still guess at the length of the animation. I also stay with QTest::qWaitFor, since the existing comment explains that QTRY_VERIFY narrows its own timeout in Qt 6.8. That explanation moves to the helper, where the wait now is.

Take the face check on a platform that fades the tip in over 150 ms. Under the present lines the loop runs at about 0 ms, isVisible() is false, tip stays nullptr and the check fails. With the helper the predicate is false at first, becomes true when the fade ends, and the label's font is compared. Now take a visible "-" whose replacement arrives 50 ms later. The present wait returns true at once, QToolTip::text() is still "-", and the comparison fails. The helper ignores "-" because its text differs, and returns the tip after about 50 ms.

The hover check stays as strict as it is: the tip must be visible and its text must equal hovered->toolTip(). If the hover has no effect, the failure now comes after qWaitFor's default timeout of five seconds instead of immediately, which is acceptable for a failing run. The message keeps the class name of the widget that got the event and adds the text showing at that point, so a placeholder left standing can be told from a wrong tip. I store the helper's result before QVERIFY2, because the order in which a call's arguments are evaluated is not fixed, and the message must read the text after the wait.

The second example is worth pinning down as a test of its own. It shows "-" over Edit1, confirms that shownTip finds it, schedules the real tooltip with a 50 ms single-shot timer, and expects shownTip to return the tip with the real text. The timer uses the target widget as its context object, so it cannot fire after the window is gone. QTimer probably needs no new include, because the shared window test helpers already use it and the fixture includes them.

I considered forcing Qt's own effects with QApplication::setEffectEnabled to test the animation directly. How a fade runs depends on the platform's screen grabbing and timing, though, so such a test could behave differently on each host. The timer produces the delay that matters here in a controlled way. The menu wait gets no delayed case of its own; the existing context menu checks go through it.

@@ -13,7 +13,9 @@
         if (auto* box = qobject_cast<ResultBox*>(target)) target = box->viewport();
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(target, &event);
-        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        // A platform's animation may open it only after a moment.
+        const auto opened = [] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); };
+        return QTest::qWaitFor([&opened] { return opened() != nullptr; }) ? opened() : nullptr;
     }
 
     // The width the style leaves a control's caption, and the width the
@@ -31,6 +33,21 @@
             qobject_cast<const QRadioButton*>(button) ? QStyle::SE_RadioButtonContents : QStyle::SE_PushButtonContents;
         return {button->style()->subElementRect(contents, &option, button).width(),
                 button->fontMetrics().horizontalAdvance(button->text())};
+    }
+
+    // The tooltip with this text, once a platform's roll or fade has shown
+    // it; a tip with another text that shows meanwhile does not count. Null
+    // where none comes. The waiting function rather than QTRY_VERIFY, whose
+    // expansion in Qt 6.8 narrows its own timeout.
+    static QWidget* shownTip(const QString& text) {
+        const auto tip = [&text]() -> QWidget* {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                const auto* label = qobject_cast<const QLabel*>(w);
+                if (label && label->inherits("QTipLabel") && label->isVisible() && label->text() == text) return w;
+            }
+            return nullptr;
+        };
+        return QTest::qWaitFor([&tip] { return tip() != nullptr; }) ? tip() : nullptr;
     }
 
 private slots:
@@ -209,9 +226,7 @@
         } else if (shown == QLatin1String("tooltip")) {
             QWidget* target = edit("Edit1");
             QToolTip::showText(target->mapToGlobal(QPoint(5, 5)), target->toolTip(), target);
-            QWidget* tip = nullptr;
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (w->inherits("QTipLabel") && w->isVisible()) tip = w;
+            const QWidget* tip = shownTip(target->toolTip());
             QVERIFY(tip);
             resolved = QFontInfo(tip->font()).family();
             QToolTip::hideText();
@@ -285,6 +300,18 @@
         QVERIFY(linePixels > 2 * (box->width() + box->height()));  // the frame was drawn
     }
 
+    // A tip that comes late, as behind a platform's animation, is waited
+    // for, though another one shows until then.
+    void lateTooltipIsWaitedFor() {
+        QWidget* target = edit("Edit1");
+        const QPoint at = target->mapToGlobal(QPoint(5, 5));
+        QToolTip::showText(at, QStringLiteral("-"), target);
+        QVERIFY(shownTip(QStringLiteral("-")));
+        QTimer::singleShot(50, target, [target, at] { QToolTip::showText(at, target->toolTip(), target); });
+        QVERIFY(shownTip(target->toolTip()));
+        QToolTip::hideText();
+    }
+
     // Every input and button explains itself: the mouse resting on it, on
     // a selector's text part or its drop-down button too, shows its tooltip.
     void hoverShowsTheTooltip_data() {
@@ -307,10 +334,10 @@
             QToolTip::showText(QPoint(), QStringLiteral("-"));  // a tip the hover must replace
             QHelpEvent event(QEvent::ToolTip, local, target->mapToGlobal(local));
             QApplication::sendEvent(target, &event);
-            // once a platform's roll or fade has shown it; the waiting function rather than
-            // QTRY_VERIFY, whose expansion in Qt 6.8 narrows its own timeout
-            QVERIFY(QTest::qWaitFor([] { return QToolTip::isVisible(); }));
-            QVERIFY2(QToolTip::text() == hovered->toolTip(), target->metaObject()->className());
+            const QWidget* tip = shownTip(hovered->toolTip());  // before the message reads what shows
+            QVERIFY2(tip, qPrintable(QStringLiteral("%1 shows \"%2\"")
+                                         .arg(QString::fromLatin1(target->metaObject()->className()))
+                                         .arg(QToolTip::text())));
         }
         QToolTip::hideText();
     }
